The BLAKE2b settings for pre-hashed minisign signatures are written out separately in `verify` and `verify_file`. One hashes the message in a single call and the other streams it. Only a comment in `verify` says that the two must use the same settings. If someone changes one and misses the other, the same signature could pass for a message in memory and fail for the same bytes in a file. Please settle the digest length and the lack of a key in one place for both functions. Results, error texts and the streaming of large files must stay as they are.

The pre-hashed algorithm signs a 64-byte BLAKE2b digest in place of the message, and that digest is currently computed in two ways. `verify` calls the one-shot `crypto_generichash` with a null key and a `prehash` array of `crypto_generichash_BYTES_MAX` bytes. `verify_file` keeps a `crypto_generichash_state`, initialises it with a null key and the same constant, updates it for each piece it reads, and finalises it into another array of that size.

These two versions have to agree, but nothing in the code makes them. The comment in `verify` says that `verify_file` has to use the same settings, and the one before `crypto_generichash_final` says that its length must equal the one given to `crypto_generichash_init`. So the key and length arguments are repeated across three library calls, and a reader has to compare them by eye. The live manifest code calls `verify` while the feed updater calls `verify_file`, so a mismatch would affect one of them and leave the other working.

I want a small class, `Prehash`, that owns the state. Its constructor initialises the state without a key and with the full digest length, `update` takes a `std::string_view` piece, and `finish` returns the digest as an array. `verify` then hashes the whole message as one piece, and `verify_file` passes in each piece as it is read. The rule about matching lengths becomes a matter between the constructor and `finish`, a few lines apart in one class, and the comment about it moves there.

The simplest alternative is a named constant for the length, but that leaves the null key and the call sequence duplicated. A free function that hashes a complete `std::string_view` would suit `verify`, but `verify_file` would have to load the whole file first, and the header promises that a large pre-hashed file is never held in memory. I also considered an object that handles both algorithms, collecting the message for legacy signatures. That would make `verify` copy a message it can already pass on directly, so the legacy path keeps its own branch and `whole` stays in `verify_file`.

Take the message "abc" with a pre-hashed signature. At present `verify` passes all 3 bytes to `crypto_generichash` and gets 64 bytes back. With `Prehash` it initialises a state, updates it once with 3 bytes and finalises it, which gives the same 64 bytes, because BLAKE2b does not depend on whether its input arrives in one call or several. If a file held the same text and its reads returned "ab" and then "c", `read_at` would join them and `verify_file` would update once with length 3 both before and after the change, and its digest would equal the one from `verify`.

An empty message needs some care. `verify` will call `update` once with a length of 0, possibly with a null data pointer if the view is default-constructed. BLAKE2b consumes no input in that case, so `finish` returns the digest of the empty string, as the one-shot call does now. For an empty file, `verify_file` probably reaches `finish` without any update, and that is the same digest.

The order of calls matters too, because libsodium should be initialised before it is used. In `verify_file` the `Prehash` is constructed exactly where the state is initialised today, and in `verify` it is constructed inside the pre-hashed branch, so neither function hashes earlier than it does now. `verify_file` goes on setting up a hash state even for a legacy signature. That costs little, and avoiding it would need an optional object and more branching. In both functions I keep the name `prehash` for the finished digest, so the calls to `verify_signed_bytes` stay as they are.

The existing tests should pass without changes, since no signature, result or message text is different. The property worth pinning down is that `verify` and `verify_file` give the same verdict for the same bytes under a pre-hashed signature. Useful inputs are an empty message, a short one, and one long enough to need more than one read. A legacy signature over the same inputs would confirm that this branch still passes the message itself to `verify_signed_bytes`.

@@ -174,6 +174,32 @@
 
 namespace {
 
+// The 64-byte BLAKE2b digest that the pre-hashed algorithm signs in place of the message. Both
+// verifying functions hash through this class, so the digest length and the absence of a key are
+// settled here alone. The library must be ready before one is constructed.
+class Prehash {
+public:
+    Prehash() {
+        crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX);
+    }
+
+    void update(std::string_view piece) {
+        crypto_generichash_update(&state_, bytes_of(piece), piece.size());
+    }
+
+    // To be called once, after the last piece.
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> finish() {
+        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+        // The length must equal the one given to `crypto_generichash_init`, as BLAKE2b mixes the
+        // output length into the hash.
+        crypto_generichash_final(&state_, digest.data(), digest.size());
+        return digest;
+    }
+
+private:
+    crypto_generichash_state state_;
+};
+
 // Checks the signature over the bytes that were signed (the message, or its BLAKE2b-512 for
 // the pre-hashed algorithm), then the trusted comment.
 base::Status verify_signed_bytes(const PublicKey& key, const Signature& signature, const unsigned char* signed_bytes,
@@ -236,10 +262,9 @@
         return ready;
     }
     if (signature.algorithm == Algorithm::prehashed) {
-        // The digest is 64 bytes long and made without a key; `verify_file` has to use the same
-        // settings to reach the same result.
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> prehash{};
-        crypto_generichash(prehash.data(), prehash.size(), bytes_of(message), message.size(), nullptr, 0);
+        Prehash hash;
+        hash.update(message);
+        const auto prehash = hash.finish();
         return verify_signed_bytes(key, signature, prehash.data(), prehash.size());
     }
     return verify_signed_bytes(key, signature, bytes_of(message), message.size());
@@ -254,8 +279,7 @@
     // This grows to the size of the file, while the pre-hashed algorithm needs just the fixed
     // buffer.
     std::string whole;  // the legacy algorithm signs the message itself
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    Prehash hash;
     off_t offset = 0;
     for (;;) {
         const ssize_t got = read_at(fd, buffer.data(), buffer.size(), offset);
@@ -269,17 +293,14 @@
         }
         const auto length = static_cast<std::size_t>(got);
         if (signature.algorithm == Algorithm::prehashed) {
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), length);
+            hash.update({buffer.data(), length});
         } else {
             whole.append(buffer.data(), length);
         }
         offset += got;
     }
     if (signature.algorithm == Algorithm::prehashed) {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> prehash{};
-        // The length must equal the one given to `crypto_generichash_init`, as BLAKE2b mixes the
-        // output length into the hash.
-        crypto_generichash_final(&state, prehash.data(), prehash.size());
+        const auto prehash = hash.finish();
         return verify_signed_bytes(key, signature, prehash.data(), prehash.size());
     }
     return verify_signed_bytes(key, signature, bytes_of(whole), whole.size());
